When `unfilterRows` is told to fail on an unknown filter type, it returns false only after it has already unfiltered the rows above the bad one in place. The caller is left with a block that is part decoded and part raw, with nothing to say where the change stops. A refused block should keep the bytes it came with. Results for accepted blocks must stay the same.

`unfilterRows` walks the block from the top, and in each turn it reads the filter byte, tests it against 4 and then unfilters the row in place. With `failOnBadFilter` set, a type above 4 in row r returns false at that point, but rows 0 to r - 1 have already been overwritten. Their filter bytes still hold the original types, because the loop only writes from `line + 1` onwards. So the refused block looks like raw data while its upper rows are already decoded, and the bare `false` does not tell the caller how many rows that is.

Take two rows of two bytes with unit 1: the block 1, 10, 5, 7, 1, 2. Row 0 has type 1, so its second byte becomes 5 + 10 = 15. Row 1 has type 7, and the call returns false with the block now 1, 10, 15, 7, 1, 2. If the caller then retries with `failOnBadFilter` false, row 0 is unfiltered a second time and ends as 10, 25 instead of 10, 15. When the types are checked first, the refused call leaves 1, 10, 5, 7, 1, 2, and the lenient retry gives 10, 15 in row 0 and leaves 1, 2 in row 1.

The cause is that validation and modification share one loop, so I separate them. A small helper looks at the filter byte of each row, and `unfilterRows` calls it before it asks for the kernel or touches a row. I could instead keep the single loop and undo the finished rows on failure, but that needs either a copy of the block or code that applies the filters again. Returning the index of the bad row would change a signature that the tests rely on, and the block would still be half decoded. Checking first costs one byte read per row, and only when `failOnBadFilter` is set, so the lenient path does no extra work.

The return value does not change for any input: the old loop failed exactly when some row had a type above 4 and the flag was set, and the helper tests the same bytes against the same limit. With zero rows the helper finds nothing wrong and the function still returns true. On the lenient path a type above 4 still goes to the kernel, which by the contract of `unfilterRow` leaves the row as it is. The one difference a caller can notice is that the rows above a bad one are no longer unfiltered when the call fails. I expect no caller to use those rows after a false result, though that still has to be checked in `png_pixels_test.cpp`.

A test should put the bad type in the last row, below a row whose filter really changes bytes, and compare the whole block with a copy taken before the refused call. A bad type in the first row would not catch the problem, because the present loop returns there before it changes anything. The test should then run the same block with `failOnBadFilter` false and expect 10, 15 in row 0, which pins down that the refused call leaves the data usable.

@@ -9,6 +9,18 @@
 namespace talvrin::png {
 
 namespace {
+
+// The last filter type PNG defines (Paeth); a type above it names no filter.
+constexpr std::uint8_t kLastFilter = 4;
+
+// True when the filter byte of each of the `rows` rows, `stride` bytes apart, names a filter.
+// Only reads, so that a block can be refused before any of its rows is changed.
+bool allFiltersKnown(const std::uint8_t* block, std::size_t rows, std::size_t stride) noexcept {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (block[r * stride] > kLastFilter) return false;
+    }
+    return true;
+}
 
 // The plain form. `prev` is null in a block's first row (its bytes count as 0).
 template <unsigned kUnit>
@@ -86,13 +98,16 @@
 bool unfilterRows(std::uint8_t* block, std::size_t rows, std::size_t rowLen, unsigned unit,
                   bool failOnBadFilter) noexcept {
     const std::size_t stride = rowLen + 1;
+    // The types are settled before the first row is rewritten: the rows change in place and keep
+    // their filter bytes, so a block refused half-way could not be told from an untouched one.
+    if (failOnBadFilter && !allFiltersKnown(block, rows, stride)) return false;
+
     const auto unfilter = imageKernels().unfilterRow;
     const std::uint8_t* prev = nullptr;
     for (std::size_t r = 0; r < rows; ++r) {
         std::uint8_t* line = block + r * stride;
-        const std::uint8_t type = line[0];
-        if (type > 4 && failOnBadFilter) return false;
-        unfilter(type, line + 1, prev, rowLen, unit);
+        // A type above kLastFilter gets here only when it is allowed, and leaves its row as it is.
+        unfilter(line[0], line + 1, prev, rowLen, unit);
         prev = line + 1;
     }
     return true;
